When a task window comes up without its tool bar or task bar, the log says nothing about why. A failed load returns the same bare false whichever bar caused it, and a bar that is asked for but does not exist is silently left out of the layout. Log these cases clearly enough to tell which bar and which window are affected. Results and layout must stay as they are.

loadWindow has two ways to fail, and the caller cannot tell them apart. If loadToolbar answers false, the function returns at once, before the new TaskbarForm is created. If the tool bar loads but the task bar's loadWindow answers false, that result goes into mGrid and comes back as false. Both cases give the caller the same value and leave nothing in the log from this function. The early return has a further effect worth recording: it does not touch the loaded flag, so on a repeated load the flag can still be true from an earlier success while the call itself returns false.

The second silent spot is in arrange. The condition `mTaskbar && mTaskbarShown` skips the task bar both when it is hidden on purpose and when it was requested but does not exist. The second case follows naturally from the first failure: after a first load that stops at the tool bar, mTaskbar is probably still null, and a later showTaskbar sets the flag with no visible effect. The tool bar is probably tested the same way further up in arrange.

I want a warning at each of these points, under one logging category, so that the messages can be filtered together. The alternative is to warn in showToolbar and showTaskbar, but arrange is where a requested bar is actually left out, and one place there covers both bars. The price is that the warning repeats on each rebuild while the flag is set and the bar is absent. I accept that, because each such rebuild really does produce an incomplete window. A successful load gets only a debug message, and the category starts at info level, so normal runs stay quiet unless someone enables debug output.

Take a first load where loadToolbar returns false. Today the caller gets false and this function logs nothing. With the change the caller still gets false, and a warning names the window and its pane, says that the tool bar failed, and reports false for both the earlier task bar and the loaded flag. Now take mTaskbarShown true with mTaskbar null. Today the block is skipped without a word. With the change it is still skipped, but a warning first says that the task bar is requested and missing. With mTaskbarShown false and mTaskbar null there is no message, since nobody asked for the bar.

The messages in arrange identify the window through `this` and leave out mWindowPane. The pane is not owned, and streaming a widget pointer reads the widget, so I do not want a later rebuild to depend on the pane still being alive. During loadWindow the pane is handed to both bars anyway, so printing it there adds no new assumption. A test should pin down that showing the task bar after dropping it on a loaded window logs the missing-bar warning, and that hiding it in the same state does not.

@@ -11,9 +11,18 @@
 #include "framework/TaskbarForm.h"
 #include "framework/ToolbarForm.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace orvella {
+
+namespace {
+
+// Starts at info level, so the debug message of a successful load has to be enabled by a rule.
+Q_LOGGING_CATEGORY(lcTaskWindow, "framework.taskwindow", QtInfoMsg)
+
+} // namespace
 
 TaskWindow::TaskWindow(QWidget *pane, WindowViewListener *listener)
     : WindowForm(listener)
@@ -39,14 +48,25 @@
     mToolbar = new ToolbarForm(mWindowPane, mGrid.listener());
     mToolbar->setParent(this);
     mToolbar->hide();
-    if (!mToolbar->loadToolbar())
+    if (!mToolbar->loadToolbar()) {
+        // On a repeated load the task bar and the flag may still be those of the earlier one.
+        qCWarning(lcTaskWindow) << "loadWindow: the tool bar failed to load, no new task bar is built;"
+                                << "window" << this << "pane" << mWindowPane
+                                << "earlier task bar" << (mTaskbar != nullptr)
+                                << "loaded flag" << mGrid.loaded();
         return false;
+    }
     mTaskbar = new TaskbarForm(mWindowPane, nullptr, QString(""));
     mTaskbar->setParent(this);
     mTaskbar->hide();
     // The loaded flag takes the task bar's result alone; a tool bar that fails to load returns
     // earlier and leaves the flag as it was.
     mGrid.setLoaded(mTaskbar->loadWindow());
+    if (mGrid.loaded())
+        qCDebug(lcTaskWindow) << "loadWindow: both bars loaded; window" << this << "pane" << mWindowPane;
+    else
+        qCWarning(lcTaskWindow) << "loadWindow: the task bar failed to load;"
+                                << "window" << this << "pane" << mWindowPane;
     return mGrid.loaded();
 }
 
@@ -75,6 +95,12 @@
         // edge.
         mBorderLayout->addStretch(1);
     }
+    // A bar that was asked for but does not exist is left out. The pane is not named here, since it
+    // is not owned and a rebuild may come long after loadWindow.
+    if (mToolbarShown && !mToolbar)
+        qCWarning(lcTaskWindow) << "arrange: the tool bar is requested but missing; window" << this;
+    if (mTaskbarShown && !mTaskbar)
+        qCWarning(lcTaskWindow) << "arrange: the task bar is requested but missing; window" << this;
     if (mTaskbar && mTaskbarShown) {
         mBorderLayout->addWidget(mTaskbar);
         mTaskbar->show();
